ReadStart and ReadTableStart note a file's size when they open it, but do not hold the file to that size. If another process cuts the file before it is read, ReadStart returns true with fewer bytes than the size calls for. ReadTableStart can return header bytes that were never read, or blame the table as unusable. Both should instead fail and say that the file changed while it was read. The header bytes ReadTableStart returns should also be the ones its parsed header came from, even for a very long header. A file that only grows must still be accepted.

ReadStart and ReadTableStart both take a size from QFile right after opening and then read, and nothing ties the two steps together. These tables are shared files, so another process can shorten one between the size call and the read. The system does not treat that as an error, because a read past the new end simply returns fewer bytes.

In ReadStart the consequence is mild but wrong. Take a file of 5000 bytes with max 32, cut to 10 bytes after the size is taken. f.read returns 10 bytes, f.error() is still NoError, and the caller gets true with a size of 5000 and 10 bytes. Those two answers contradict each other.

ReadTableStart is worse, because start is allocated with Qt::Uninitialized at the smaller of the size and kMaxPlainHeader, which is 8225. Take a table of 40130 bytes with two fields, a stated header of 129 bytes and 2000 records of 20 bytes, cut to 100 bytes before the first read. The read returns 100, and ReadTable gets those 100 bytes together with the old size of 40130. The field list ends at byte 96, so it parses, and the counted records fit the old size, so ReadTable probably accepts the table. FlagStart is 129 and start.size() is 8225, so nothing is fetched again, and truncate(129) leaves bytes 100 to 128 in *head exactly as the allocator left them.

If the cut falls inside the field list, ReadTable refuses the table instead. The operator then gets the UnusableText sentence, which says the table is damaged, although the real event is that the file changed during the read. The words "the file changed while it was read" exist already, but only the second fetch of a long header can produce them.

That second fetch has its own weakness. When the stated header is longer than start, all of it is read again from offset 0, and the new bytes replace the ones ReadTable parsed. With a stated header of 9000 bytes, a record count written between the two reads leaves h->count at the old value while *head carries the new one. OrderTables, HandheldInstall, PendingMerge and ImportEngine all ask for both results in one call, and ImportEngine passes both to EmptyCopy, so the two ought to come from the same bytes.

I want one place that knows the size at opening and judges every read against it, so I put the QFile, that size and the error text into a small class, SizedFile, in the anonymous namespace. Its Read goes through ReadAt, which continues after a short read and stops only at the end of the file. A count below std::min(n, size_ - at) therefore means that the file has lost bytes it had at opening. Read then returns -1, which is what the ReadBytes callback already uses for a file that cannot be read.

I considered only passing got to the later steps, for example by truncating start to it. That would remove the uninitialised bytes, but it would still hand ReadTable a size the file no longer has. I also considered calling size() again at the end, but that costs another call and misses a file that is cut and then refilled. Judging each read by its own result is both simpler and closer to the fault.

A file that grows is deliberately accepted. Appending records is normal work on a table, and the size reported is still the one from the opening, so a read that covers that size is complete. WaitingMerge turns any failure of ReadTableStart into -1, so refusing growth would probably make waiting counts disappear for no good reason.

Extend lengthens the buffer and reads only the missing part. In the 9000-byte case the first call reads 8225 bytes, and the second reads 775 bytes at offset 8225, behind the bytes that h was parsed from. Extend relies on n being within the size. The first call takes the minimum with *size, and ReadTable is documented to refuse a stated header that does not lie within the file. For an empty file Extend returns true at once, and ReadTable judges zero bytes, as it does today.

After ReadTable returns I check Failed() before looking at its verdict, whether that verdict is true or false. Today the failed flag counts only when ReadTable has returned false. A verdict that rests on a read that failed is worth nothing either way, and this order also ensures that a cut noticed while the tail is being judged is reported as a change and not as damage. The sentence keeps its "cannot read %1: %2" form, with file.Error() as the reason.

ReadStart also changes in two smaller ways. It now reads through the file descriptor, so a path that Qt serves without one, such as a compiled-in resource, would fail. A system file that states a size larger than its content would also be refused. I know of no callers of ReadStart besides the module's tests, which use table files, so I accept both. On failure *out now keeps its previous value, because the bytes are gathered in a local array first.

A test should pin a table with a stated header of 9000 bytes, filled with varying bytes after the terminator, and check that *head equals the file's first 9000 bytes. It should also cover ReadStart with max above the file's size and on an empty file, both of which must succeed. The cut itself is a race that the public functions give no hook for. On Linux, a sysfs attribute that states a full page but holds a few characters could stand in for it, because ReadStart must then return false with the changed-file text.

@@ -1,8 +1,8 @@
 /*
  * Moves a table's bytes between disk and memory: a file's first bytes, the whole of it, or its
- * checked header, and a buffer back out as a whole file. The readers share one opening step. For
- * the checked header the descriptor goes to ReadTable as a callback, so the records can be judged
- * without loading the file whole.
+ * checked header, and a buffer back out as a whole file. The readers share one opening step, and
+ * those that report a size hold the file to it. For the checked header the open file's reads go to
+ * ReadTable as a callback, so the records can be judged without loading the file whole.
  */
 #include "DbfFile.h"
 
@@ -28,17 +28,53 @@
   return true;
 }
 
+// A file held to the size it had when it was opened: a read that finds fewer bytes than that size
+// promised fails, since the file was cut in the meantime. Bytes added since are no failure.
+class SizedFile {
+ public:
+  explicit SizedFile(const QString& path) : f_(path) {}
+  bool Failed() const { return failed_; }  // whether any read failed
+  const QString& Error() const { return error_; }
+
+  bool Begin(qint64* size) {
+    if (!Open(f_, &error_)) return false;
+    *size = size_ = f_.size();
+    return true;
+  }
+  // Up to n bytes at offset at, or -1 when they cannot be read or the file was cut.
+  qint64 Read(qint64 at, char* to, qint64 n) {
+    const qint64 got = ReadAt(f_.handle(), at, to, n, &error_);
+    if (got >= 0 && got >= std::min(n, size_ - at)) return got;
+    if (got >= 0) error_ = QStringLiteral("the file changed while it was read");
+    failed_ = true;
+    return -1;
+  }
+  // Lengthens *bytes, the file's first bytes, to its first n (at most its size); what is there
+  // already is kept and not read again.
+  bool Extend(QByteArray* bytes, qint64 n) {
+    const qint64 have = bytes->size();
+    if (n <= have) return true;
+    bytes->resize(n);
+    return Read(have, bytes->data() + have, n - have) == n - have;
+  }
+
+ private:
+  QFile f_;
+  qint64 size_ = 0;
+  bool failed_ = false;
+  QString error_;
+};
+
 }  // namespace
 
 bool ReadStart(const QString& path, qint64 max, QByteArray* out, qint64* size, QString* why) {
-  QFile f(path);
-  if (!Open(f, why)) return false;
-  *size = f.size();
-  *out = f.read(std::min(*size, max));
-  if (f.error() != QFileDevice::NoError) {
-    *why = f.errorString();
+  SizedFile file(path);
+  QByteArray start;
+  if (!file.Begin(size) || !file.Extend(&start, std::min(*size, max))) {
+    *why = file.Error();
     return false;
   }
+  *out = std::move(start);
   return true;
 }
 
@@ -56,43 +92,28 @@
 }
 
 bool ReadTableStart(const QString& path, QByteArray* head, Header* h, qint64* size, QString* why) {
-  QFile f(path);
-  QString system;
+  SizedFile file(path);
   const auto cannot = [&] {
-    *why = QStringLiteral("cannot read %1: %2").arg(path, system);
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.Error());
     return false;
   };
-  if (!Open(f, &system)) return cannot();
-  const int fd = f.handle();
-  *size = f.size();
-  bool failed = false;
-  // Notes that a read failed, since ReadTable's own false cannot tell an unreadable file from a
-  // table it refuses.
-  const auto read = [&](qint64 at, char* to, qint64 n) {
-    const qint64 got = ReadAt(fd, at, to, n, &system);
-    failed = failed || got < 0;
-    return got;
-  };
-  QByteArray start(std::min(*size, kMaxPlainHeader), Qt::Uninitialized);
-  const qint64 got = read(0, start.data(), start.size());
-  if (got < 0) return cannot();
+  QByteArray start;
+  if (!file.Begin(size) || !file.Extend(&start, std::min(*size, kMaxPlainHeader))) return cannot();
+  const auto read = [&](qint64 at, char* to, qint64 n) { return file.Read(at, to, n); };
   QString wrong;
-  if (!ReadTable(start.constData(), got, *size, read, h, &wrong)) {
-    if (failed) return cannot();
+  const bool sound = ReadTable(start.constData(), start.size(), *size, read, h, &wrong);
+  // Asked first, since ReadTable's own answer cannot tell an unreadable or cut file from a table
+  // it refuses.
+  if (file.Failed()) return cannot();
+  if (!sound) {
     *why = UnusableText(path, wrong);
     return false;
   }
   // A stated header longer than the field list is read whole.
   const qint64 flagStart = h->FlagStart();
-  // start holds at most 8225 bytes while a stated header may reach 65535, so one of 9000 is
-  // fetched again.
-  if (start.size() < flagStart) {
-    start.resize(flagStart);
-    if (read(0, start.data(), flagStart) != flagStart) {
-      if (system.isEmpty()) system = QStringLiteral("the file changed while it was read");
-      return cannot();
-    }
-  }
+  // start holds at most 8225 bytes while a stated header may reach 65535, so the rest of one of
+  // 9000 is read behind the bytes h was parsed from.
+  if (!file.Extend(&start, flagStart)) return cannot();
   start.truncate(flagStart);
   *head = std::move(start);
   return true;
